The live Wine test only covers the easy merge: between Load and Apply, Wine adds one value and Veltrix writes a different one. Nothing there shows what happens with a real Wine when both sides touch the same thing. Please cover a value both changed, where the user's decision must win and be reported once; a value written back as it was shown, which must give way to Wine's; a key Wine deleted that we then write into; and a key we delete that gained a subkey from Wine. A wrong merge here silently loses somebody's settings.

The merge step in the present test is small. Wine runs `reg add` for a value named `outside`, the server is waited for, and then the session opens `\Software\Live` and writes `ours`. The two names never meet, so a merge that simply took the union of both sides would satisfy it. The harder promise is about what happens when both programs touched the same value or the same key, and these lines do not ask about that.

That promise is stated in the program. `HiveJournal::Replay` is documented to compare the value in the file with what it was before our operation: a `Decided` write replaces another program's change and its name is reported, while a `Kept` write leaves it. A value written into a key that is gone makes the key again, and a key that gained subkeys is kept with them. Those are four distinct outcomes, and each deserves a case against hives that Wine itself has rewritten.

I put this in a test of its own rather than growing `ChangesMadeBesideWineAllLand`. That test writes `ours` and closes the key, so the save happens on an ordinary `CloseKey`, and I want to keep that path checked as it is. Mixing conflicting values into it would also make a failure harder to read. The price is a second `wineboot`, which is slow, but a fresh prefix keeps the two scenarios independent.

A second test needs the same start, so the boot, the wait and the check for `user.reg` move into a helper, `MakePrefix`. It returns a bool, because the `ASSERT_TRUE` has to stay in the test body to stop that test. The calls to Wine's `reg` also repeat the loader path and the string joining. With several more of them coming, `WineReg` takes just the arguments and returns the output as `RunWine` does. The existing `reg add` and `reg query` run the same command lines as before.

The order of saves matters most in the new case. If any of our changes were saved on its own, the hive would be read again at that moment, and every later operation would record Wine's value as its "before". The conflict would vanish and the test would prove nothing. So all our changes sit in one `registry::DeferredFlushes` scope with a single `reg->Flush()` after it, which is also how an Apply is meant to work.

Take the value `decided`. The session first saves it as "1", Wine then sets it to "wine", and the session, which has not refreshed, writes "veltrix". At the flush the file holds "wine" where the operation expected "1", so this is another program's change and the user's write replaces it. The result should be "veltrix", and `TakeOverwritten` should return exactly `decided`. In the present test `outside` is written by Wine alone, so there is no choice to observe.

The value `kept` starts the same way, at "1" and then "wine", but the session writes "1" back under `WriteIntent::Kept`, as a page does for a control nobody changed. The expected result is "wine", and the name must not be in the overwritten list. Writing the same "1" is deliberate, since it is the real situation of an untouched control. I use `IntentScope`, so the intent returns to `Decided` before the remaining writes.

The key `Lost` is empty when Wine deletes it, and the session then writes `ours` into it. The open in our session still succeeds, because the tree in memory predates the deletion, and the replay has to make the key again. I keep the key free of earlier values on purpose. A value there that Wine had removed would count as a second outside change and would blur the check that only `decided` is reported.

The key `Shared` goes the other way. Wine adds `Theirs` below it, and our session, which knows of no subkey, deletes `Shared`. `DeleteKey` should still return true, as the deletion is valid for what the session sees. After the merge, `Shared\Theirs` must still be there with its `outside` value, because the user never saw that subkey and cannot have meant to remove it.

I check the outcome from two sides. The open session should read "wine" for `kept` after the flush, since the hive in memory is replaced by the merged one. Then Wine answers a `reg query` over the whole subtree, which starts from the hive file that Veltrix has just written. That shows both that the file is acceptable to Wine and that it holds the right winners. The expected lines use the four-blank column layout that the existing query checks already rely on.

The overwritten list gets two checks, the exact content and then an empty list on the second call, because the session documents that the list starts anew. I leave out a deleted value that Wine changed meanwhile. The deletion itself would surely land, but whether its name belongs in the report is less plainly stated, and I would rather not pin a guess. For the same reason I do not assert how a `Kept` write behaves when the changes are imported into a running server.

The waits deserve care. Wine saves its hives when the server ends, so `wineserver -w` must follow the last `reg` call and precede our flush. Otherwise the flush would find a live server and take the import path, which the other test covers. `ServerGuard` stays declared after `TempDir`, so the server is ended before the folder goes. The skip without Wine is the same as in the first test. The remaining adjustments are small: a `<vector>` include for the expected list, a using declaration for `WriteIntent`, and an opening comment that also names the conflict rule.

@@ -1,11 +1,14 @@
 // Veltrix beside a real Wine on one prefix: Wine changes a hive between a
 // page's Load and its Apply, and Apply while a wineserver runs hands the
-// changes to that Wine instead of writing the hive files.
+// changes to that Wine instead of writing the hive files. Where both changed
+// the same value, the user's decision wins and a value written back as it was
+// shown gives way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "machine/machine_registry.h"
 #include "machine/registry/machine_test_support.h"
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 using machine::MachineRegistry;
 using registry::RegistrySession;
+using registry::WriteIntent;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -28,6 +32,19 @@
   fs::path prefix;
   ~ServerGuard() { RunWine(prefix, "wineserver -k"); }
 };
+
+// Makes a prefix with wineboot and waits until its server has saved the hives
+// and ended; false when no prefix came of it.
+bool MakePrefix(const fs::path& prefix) {
+  RunWine(prefix, "wineboot -i");
+  RunWine(prefix, "wineserver -w");
+  return fs::exists(prefix / "user.reg");
+}
+
+// Wine's own `reg` with these arguments; returns what it prints.
+std::string WineReg(const fs::path& prefix, const std::string& arguments) {
+  return RunWine(prefix, std::string(kWine64) + " reg " + arguments);
+}
 
 const std::string kQuoted = "a \"q\" b\\c";
 const std::string kLines = "line1\nline2";
@@ -38,9 +55,7 @@
   TempDir dir;
   const fs::path prefix = dir.Path() / "prefix";
   ServerGuard guard{prefix};
-  RunWine(prefix, "wineboot -i");
-  RunWine(prefix, "wineserver -w");
-  ASSERT_TRUE(fs::exists(prefix / "user.reg")) << "wineboot made no prefix";
+  ASSERT_TRUE(MakePrefix(prefix)) << "wineboot made no prefix";
 
   auto reg = MachineRegistry::Open(prefix);
   RegistrySession s(*reg);
@@ -51,7 +66,7 @@
   s.CloseKey();
 
   // Wine writes between Load and Apply; the Apply merges.
-  RunWine(prefix, std::string(kWine64) + " reg add 'HKCU\\Software\\Live' /v outside /d wine /f");
+  WineReg(prefix, "add 'HKCU\\Software\\Live' /v outside /d wine /f");
   RunWine(prefix, "wineserver -w");
   ASSERT_TRUE(s.OpenKey("\\Software\\Live", false));
   s.WriteString("ours", "veltrix");
@@ -91,7 +106,7 @@
   reg->Flush();
   EXPECT_EQ(ReadFile(prefix / "user.reg"), before) << "Veltrix wrote a hive while Wine ran";
 
-  const std::string seen = RunWine(prefix, std::string(kWine64) + " reg query 'HKCU\\Software\\Live' /s");
+  const std::string seen = WineReg(prefix, "query 'HKCU\\Software\\Live' /s");
   EXPECT_TRUE(Contains(seen, "    a \"q\" b\\c    REG_SZ    C:\\dir\\\"x\"\n")) << seen;
   EXPECT_TRUE(Contains(seen, "    n    REG_DWORD    0x2a\n")) << seen;
   EXPECT_TRUE(Contains(seen, "    outside    REG_SZ    wine\n")) << seen;
@@ -109,5 +124,57 @@
   EXPECT_EQ(f.ReadInteger("n"), 42);
 }
 
+TEST(WineLive, WhereBothChangedTheSameTheDecisionWins) {
+  if (!HaveWine()) GTEST_SKIP() << "Wine (wine64, wineboot, wineserver) is not installed";
+  TempDir dir;
+  const fs::path prefix = dir.Path() / "prefix";
+  ServerGuard guard{prefix};
+  ASSERT_TRUE(MakePrefix(prefix)) << "wineboot made no prefix";
+
+  auto reg = MachineRegistry::Open(prefix);
+  RegistrySession s(*reg);
+  ASSERT_TRUE(s.OpenKey("\\Software\\Live", true));
+  s.WriteString("decided", "1");
+  s.WriteString("kept", "1");
+  s.CloseKey();
+  for (const char* path : {"\\Software\\Live\\Lost", "\\Software\\Live\\Shared"}) {
+    ASSERT_TRUE(s.OpenKey(path, true));
+    s.CloseKey();
+  }
+
+  WineReg(prefix, "add 'HKCU\\Software\\Live' /v decided /d wine /f");
+  WineReg(prefix, "add 'HKCU\\Software\\Live' /v kept /d wine /f");
+  WineReg(prefix, "delete 'HKCU\\Software\\Live\\Lost' /f");
+  WineReg(prefix, "add 'HKCU\\Software\\Live\\Shared\\Theirs' /v outside /d wine /f");
+  RunWine(prefix, "wineserver -w");
+  {
+    // One save for all: an earlier one would already read Wine's changes.
+    registry::DeferredFlushes deferred(*reg);
+    ASSERT_TRUE(s.OpenKey("\\Software\\Live", false));
+    s.WriteString("decided", "veltrix");
+    {
+      registry::IntentScope as_shown(s, WriteIntent::Kept);
+      s.WriteString("kept", "1");
+    }
+    s.CloseKey();
+    ASSERT_TRUE(s.OpenKey("\\Software\\Live\\Lost", false));
+    s.WriteString("ours", "veltrix");
+    s.CloseKey();
+    EXPECT_TRUE(s.DeleteKey("\\Software\\Live\\Shared"));
+  }
+  reg->Flush();
+  EXPECT_EQ(s.TakeOverwritten(), std::vector<std::string>{"decided"});
+  EXPECT_TRUE(s.TakeOverwritten().empty()) << "said once";
+  EXPECT_EQ(registry::ReadRegString(s, "\\Software\\Live", "kept"), "wine");
+
+  // Wine reads the merged hive the same way.
+  const std::string seen = WineReg(prefix, "query 'HKCU\\Software\\Live' /s");
+  EXPECT_TRUE(Contains(seen, "    decided    REG_SZ    veltrix\n")) << seen;
+  EXPECT_TRUE(Contains(seen, "    kept    REG_SZ    wine\n")) << seen;
+  EXPECT_TRUE(Contains(seen, "    ours    REG_SZ    veltrix\n")) << seen;
+  EXPECT_TRUE(Contains(seen, "\\Software\\Live\\Shared\\Theirs\n")) << seen;
+  EXPECT_TRUE(Contains(seen, "    outside    REG_SZ    wine\n")) << seen;
+}
+
 }  // namespace
 }  // namespace veltrix::testing
